Single-camera movies are always encoded at 8 Mbit/s, so a station short on disk space, or one that needs finer detail, has to be rebuilt to change that. Let the environment variable TALVEX_CAMERA_BIT_RATE set the average bit rate, in bit/s from 500000 to 50000000. Unset or unusable values keep today's rate, and unusable ones are logged.

singleCameraMovie fills MovieSettings from compile-time constants, and settings.bitRate always receives kBitRate, which is 8'000'000. Size and bit rate are fixed together, although only the size is really part of what this movie is. The bit rate is a trade between disk space and detail that depends on the station, and at present nothing outside the source can influence it.

I read the rate from the environment at the point where the settings are built. A constructor or startRecording parameter would be more explicit, but it would change the class's interface and involve its callers for something that belongs to the installation. Changing the default in MovieSettings would not help either, because singleCameraMovie overwrites that field. The width and height stay constants, since the header promises a 1280x720 movie.

The value needs strict parsing. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. With "4000000", the present code still gives 8000000, while the new code gives 4000000. With "8M", parsing stops at the "M", so the new code logs the text and falls back to 8000000 instead of asking the encoder for 8 bit/s. An empty value, a negative number or one too large for the integer type ends in the same fallback. The limits of 500'000 and 50'000'000 are inclusive and are my judgement of a sensible range for 720p. Whether the encoder setup accepts the upper end without further rate-control settings still has to be checked.

A bad value should not stop a recording, so it produces a log line rather than a start error. The comment saying that every movie uses this bit rate has to change too. A test should pin down that an unset variable leaves the rate alone, that both limits are accepted, and that "8M" and 499999 fall back. As the writer does not expose its settings, such a test would probably compare the file sizes of detailed footage or look for the log line.

@@ -8,6 +8,10 @@
  */
 #include "media/SingleCameraWriter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "core/Log.h"
 #include "core/NumberFormat.h"
 #include "media/MovieSession.h"
@@ -16,17 +20,34 @@
 
 namespace {
 
-// Each movie this writer opens uses this size and bit rate; other MovieSettings fields keep their
-// defaults.
+// Each movie this writer opens uses this size and the bit rate of cameraBitRate; other
+// MovieSettings fields keep their defaults.
 constexpr int kMovieWidth = 1280;
 constexpr int kMovieHeight = 720;
 constexpr std::int64_t kBitRate = 8'000'000;
+constexpr std::int64_t kMinBitRate = 500'000;
+constexpr std::int64_t kMaxBitRate = 50'000'000;
+
+// The average bit/s: TALVEX_CAMERA_BIT_RATE when it is a whole number within the limits above,
+// otherwise kBitRate.
+std::int64_t cameraBitRate() {
+    const char* value = std::getenv("TALVEX_CAMERA_BIT_RATE");
+    if (!value) return kBitRate;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t bitRate = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, bitRate);
+    if (error == std::errc{} && parsed == end && bitRate >= kMinBitRate && bitRate <= kMaxBitRate)
+        return bitRate;
+    logLine("Talvex: TALVEX_CAMERA_BIT_RATE ignored: " + text);
+    return kBitRate;
+}
 
 MovieSettings singleCameraMovie() {
     MovieSettings settings;
     settings.width = kMovieWidth;
     settings.height = kMovieHeight;
-    settings.bitRate = kBitRate;
+    settings.bitRate = cameraBitRate();
     return settings;
 }
 
